An H.264 camera that sends open-GOP I pictures marked by a recovery point SEI, with few or no IDR pictures, gives clients no prompt start. Treat a recovery point whose recovery_frame_cnt is 0 as a key unit too, so playback can begin there.

IsH264KeyUnit accepts a unit only when nal_unit_type is 5, a slice of an IDR picture. H.264 has a second way to mark a starting place: an SEI unit, nal_unit_type 6, carrying a recovery point message. When recovery_frame_cnt in that message is 0, output is acceptable from that very picture. A source starts feeding at a key frame, so a camera that relies on these messages leaves its clients waiting for an IDR picture that may come late or not at all.

The SEI unit precedes the slices of its picture in the same frame, and one key unit makes the whole frame a starting point, so recognising the SEI is enough. Accepting every SEI unit would be wrong, because timing and user data messages accompany ordinary pictures. Accepting any I slice would also be wrong, because an I slice alone does not promise that later pictures avoid older references. I therefore look for payloadType 6 and require recovery_frame_cnt to be 0. That field is an Exp-Golomb code at the start of the payload, and 0 is the single bit 1, so testing the top bit of the first payload byte suffices. A larger count means a gradual refresh, which I leave out because the picture is not whole at that frame.

The unit 06 06 01 C4 80 gives false today, since its type is 6, and will give true, because C4 has its top bit set. The unit 06 06 01 44 80 stays false, because 44 encodes a count of 1. One SEI unit can hold several messages, and payloadSize does not count emulation prevention bytes, so those bytes have to go before the messages are walked. In 06 01 04 00 00 03 01 00 06 01 C4 80, the recovery point follows a four-byte message and would be missed if the 03 were counted.

Tests should pin down those three units, a truncated SEI unit, an empty unit and an IDR slice, which still counts. A camera that sends both kinds of picture will now also start clients at its recovery points. Some decoders may drop or briefly garble B pictures that refer to pictures before the starting point. The decoder also needs the SPS and PPS; such cameras probably repeat them with these pictures, but that still has to be checked on a real stream.

@@ -2,7 +2,31 @@
 
 #include "link/CameraFormat.h"
 
+#include <vector>
+
 namespace orvane {
+
+// Whether an H.264 SEI unit has a recovery point message (payloadType 6) with
+// recovery_frame_cnt 0: a decoder can start at the very picture it comes with.
+static bool HasImmediateRecoveryPoint(const std::uint8_t* data, std::uint64_t size) {
+  std::vector<std::uint8_t> sei;  // without the NAL header and emulation prevention bytes
+  for (std::uint64_t i = 1; i < size; ++i) {
+    if (i > 2 && data[i] == 3 && data[i - 1] == 0 && data[i - 2] == 0) continue;
+    sei.push_back(data[i]);
+  }
+  for (std::size_t pos = 0; pos < sei.size();) {
+    std::size_t header[2] = {0, 0};  // payloadType, payloadSize
+    for (std::size_t& value : header) {
+      while (pos < sei.size() && sei[pos] == 0xff) value += sei[pos++];
+      if (pos == sei.size()) return false;
+      value += sei[pos++];
+    }
+    // The payload starts with recovery_frame_cnt in Exp-Golomb code: 0 is the single bit 1.
+    if (header[0] == 6 && header[1] > 0 && pos < sei.size() && (sei[pos] & 0x80)) return true;
+    pos += header[1];
+  }
+  return false;
+}
 
 CameraSource::CameraSource(const Params& params, GstElement* appsrc)
     : VideoSource(params, appsrc) {}
@@ -29,7 +53,11 @@
 bool CameraSource::IsH264KeyUnit(const std::uint8_t* data, std::uint64_t size) {
   // nal_unit_type 5: a slice of an IDR picture. Its SPS and PPS come before it in the
   // same frame, so the whole frame is where a decoder starts.
-  return size > 0 && (data[0] & 0x1f) == 5;
+  // nal_unit_type 6: SEI, sent before the slices of its picture; a recovery point in it
+  // marks a start without an IDR picture (open GOP).
+  if (size == 0) return false;
+  const unsigned type = data[0] & 0x1f;
+  return type == 5 || (type == 6 && HasImmediateRecoveryPoint(data, size));
 }
 
 bool CameraSource::IsH265KeyUnit(const std::uint8_t* data, std::uint64_t size) {
